Moving or duplicating a sequence block can push its clips off the timeline. A clip may lie before its block, for instance after the block's start has been trimmed. If the block then goes far enough left, that clip gets a negative start tick even though the call reports success. Very large start ticks can also overflow the clip starts when a sequence is placed or a block is moved or duplicated. Such requests should be refused as a whole, with the existing clips, blocks and revision left as they were, so that these operations give clips only real timeline positions.

Apart from whether the block exists, moveSequenceBlock checks the requested start of the block and nothing else. It refuses a negative startTick, computes delta, writes the block's new start and then adds delta to each listed clip. This is only safe if no clip starts before its block. If a clip does lie earlier, a start that is valid for the block can still give the clip a negative one.

That situation needs no damaged data. setSequenceBlockBounds changes only the block's own frame, as its comment says, and its clips keep their starts. Raising the start of the block therefore leaves an early clip in front of it. Moving a single clip to the left probably has the same effect, because that operation is about the clip and not the block.

Take a block at 384 with one clip at 384, and raise the block's start to 768. The clip stays at 384. Moving the block to 0 now gives a delta of -768. Under the present lines the block lands at 0, the clip gets 384 - 768 = -384, and the call goes on to sort and step the revision as for any accepted move. The clip has left the timeline.

duplicateSequenceBlock does the same sum for its copies, clip->timelineStartTick + delta. It passes each copy to validatePadClip afterwards, but that check does not help here. padClipIsValid looks at the clip's length, its source start and the phrase it plays, and not at timelineStartTick. Duplicating the example block to 0 therefore adds a copy that starts at -384.

The upper end has a related problem. Tick is a signed 64-bit integer, and a sum beyond its largest value is undefined behaviour. placeSequence adds each slot's start to startTick, and the other two operations add a positive delta to a clip start. TickRules.h itself warns that loaded files and tool calls can bring in any tick, so a very large start is a request these functions have to answer properly.

I want one rule for a shifted start, used in all three functions: the result is either a tick from 0 up to the largest Tick, or there is no result. A small helper, shiftedStartTick, returns std::optional<Tick> for this. The caller then cannot use an impossible start by accident, and the two limits are written down once.

saturatingAddTicks alone is not enough for that helper. It stops at the end of the range instead of wrapping, so an overflow at the top would come back as the largest tick and look like a valid start. I test for that case first, by comparing start with the maximum minus delta. At the bottom saturation is harmless, because the smallest tick is negative and is refused along with every other negative sum.

The alternative is to clamp an early clip to 0. I reject it because the comment in moveSequenceBlock promises that block and clips keep their places relative to each other. In the example, clamping would put block and clip both at 0, although the clip was 384 ticks ahead of the block, and moving the block back would not restore that distance. A refusal loses nothing, and the caller can choose another start.

A refusal must also leave everything untouched, and the present order does not allow that, since the block's start is written before the loop. I compute all new clip starts first and keep each one next to its clip pointer in a ShiftedClip. The block and the clips are written only once every start has passed. The pointers stay valid in between, because neither loop inserts, erases or sorts anything.

This order also settles the case of a list that names a clip twice. Today the moved vector prevents a second addition of delta, at the cost of a search for each id. With the new order, both entries are computed from the same unchanged start, so they hold the same absolute value, and writing it twice is harmless. The search can go. A dangling id is still skipped in a move, as now.

In duplicateSequenceBlock the check belongs before the copy gets its id. A copy with an impossible start then returns false before anything reaches PadClips, just as a failed validatePadClip does. The block's id stays used after such a refusal, which the header already documents. newBlockId remains 0, because it is set only after the copies have been accepted.

For placeSequence I check the end of the whole sequence, startTick plus sequenceLength, before any id is taken. Slots that start at or past the sequence's end are not placed, so every clip start is smaller than that sum and fits as well. With a sequence of 768 ticks and a startTick 100 below the largest tick, a slot at 384 overflows today, and the new check returns 0. A placement at 768 ends at 1536 and is unaffected.

With the new lines, the example move to 0 returns false, the block stays at 768, the clip stays at 384 and the revision does not change. Moving the same block to 384 gives a delta of -384 and puts the clip at exactly 0, which is accepted. One point remains to be checked elsewhere: moveItems promises to treat each move as its single form would, so its handling of blocks probably needs the same rule.

A test should trim a block's start, try the move to 0 and compare block, clip and revision with their values before the call. It should then accept the move that puts the clip at 0, so that the limit is not one tick too strict. The same block duplicated to 0 should give false, a newBlockId of 0 and unchanged counts. For the upper end, a sequence placed near the largest tick should return 0, and a block moved there with a clip behind its start should be refused.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -120,6 +122,35 @@
             ids[i] = keys[i].id;
     }
 
+    /**
+        Where a start tick lands when it is shifted by delta, or nothing when
+        that is no place on the timeline: before tick 0 or past the largest
+        tick. A clip can lie before the block it belongs to, so a valid start
+        for the block does not make the clip's shifted start valid as well.
+    */
+    std::optional<Tick> shiftedStartTick (Tick start, Tick delta) noexcept
+    {
+        // Caught before the sum, because saturatingAddTicks would stop at the largest tick and
+        // that looks like a valid start.
+        if (delta > 0 && start > std::numeric_limits<Tick>::max() - delta)
+            return std::nullopt;
+
+        // At the other end a sum that stops at the smallest tick is negative and refused anyway.
+        const auto shifted = saturatingAddTicks (start, delta);
+
+        if (shifted < 0)
+            return std::nullopt;
+
+        return shifted;
+    }
+
+    /** A clip of a block on the move, with the start it gets once the whole move is accepted. */
+    struct ShiftedClip
+    {
+        PadClip* clip;
+        Tick startTick;
+    };
+
     const auto padClipIdOf = [] (const PadClip& clip) { return clip.clipId; };
     const auto blockIdOf = [] (const SequenceBlock& block) { return block.blockId; };
     const auto localPhraseIdOf = [] (const LocalPadPhrase& phrase) { return phrase.localPhraseId; };
@@ -280,6 +311,11 @@
     const auto sequenceLength = sequences.sequenceLengthTicks (patterns, sequenceNumber);
 
     if (sequenceLength <= 0 || startTick < 0 || sequence->patternSlots.empty())
+        return 0;
+
+    // The end of the sequence has to be a tick too. Slots that start at or past that end are not
+    // placed, so the clip starts summed up below fit whenever the end does.
+    if (! shiftedStartTick (startTick, sequenceLength))
         return 0;
 
     // Counted before any id is taken: a sequence whose slots lead to no playable phrase returns 0
@@ -443,28 +479,42 @@
     if (block == nullptr || startTick < 0)
         return false;
 
-    // The block and its clips shift by the same distance, so they keep their places relative to
-    // each other: moving a block from 384 to 1152 gives a delta of 768, and its clip at 480 goes
-    // to 1248.
+    // The block and its clips shift by the same distance or not at all, so they keep their places
+    // relative to each other: moving a block from 384 to 1152 gives a delta of 768, and its clip
+    // at 480 goes to 1248.
     const auto delta = startTick - block->timelineStartTick;
+
+    // Every new start is worked out before anything changes, so that a refused move leaves the
+    // block and its clips where they were. A clip lying before its block can rule out a start that
+    // suits the block: with the block at 768 and a clip at 384, moving the block to 0 would put
+    // the clip at -384.
+    std::vector<ShiftedClip> shiftedClips;
+    shiftedClips.reserve (block->padClipIds.size());
+
+    for (auto id : block->padClipIds)
+    {
+        auto* clip = padClipById (id);
+
+        if (clip == nullptr)
+            continue;
+
+        const auto clipStart = shiftedStartTick (clip->timelineStartTick, delta);
+
+        if (! clipStart)
+            return false;
+
+        shiftedClips.push_back ({clip, *clipStart});
+    }
+
     block->timelineStartTick = startTick;
 
-    // A loaded list may name a clip twice; it must still move only once.
-    std::vector<std::uint64_t> moved;
-
-    for (auto id : block->padClipIds)
-    {
-        auto* clip = padClipById (id);
-
-        if (clip == nullptr || std::find (moved.begin(), moved.end(), id) != moved.end())
-            continue;
-
-        clip->timelineStartTick += delta;
-        moved.push_back (id);
-    }
-
-    // Sorting has to wait for the end of the loop, because it reorders both PadClips and the id
-    // list the loop walks.
+    // A loaded list may name a clip twice; it still moves only once, because both entries hold the
+    // same start, computed before any clip was changed.
+    for (const auto& shifted : shiftedClips)
+        shifted.clip->timelineStartTick = shifted.startTick;
+
+    // Sorting has to wait until all starts are written, because it reorders PadClips, into which
+    // the collected pointers lead.
     sortItems();
     incrementRevision();
     return true;
@@ -499,7 +549,9 @@
 }
 
 // Changes only the block's own frame. Its clips keep their starts and lengths, whereas
-// moveSequenceBlock shifts them along.
+// moveSequenceBlock shifts them along. Raising the start can leave a clip lying before its block;
+// moveSequenceBlock and duplicateSequenceBlock then refuse a start so far left that the clip would
+// begin before tick 0.
 bool SequencerArrangement::setSequenceBlockBounds (std::uint64_t blockId, Tick startTick, Tick endTick)
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
@@ -576,10 +628,17 @@
         if (clip == nullptr)
             return false;
 
+        // validatePadClip does not look at the timeline start, so a copy that would land outside
+        // the timeline is refused here.
+        const auto copyStart = shiftedStartTick (clip->timelineStartTick, delta);
+
+        if (! copyStart)
+            return false;
+
         auto copy = *clip;
         copy.clipId = nextPadClipId++;
         copy.sequenceBlockId = block.blockId;
-        copy.timelineStartTick = clip->timelineStartTick + delta;
+        copy.timelineStartTick = *copyStart;
 
         if (! validatePadClip (patterns, copy))
             return false;
